The table-driven tests in StartupScreensTest rebuild the engine world at the top of every row, including the first. gtest has already run SetUp at that point, so the world it built is thrown away before a single check has used it. Each of these tests therefore pays for one full teardown and setup that proves nothing. Let the first row run in the world that SetUp made, while later rows still start clean. Existing checks stay as they are, and a test should pin down both halves of that behaviour.

Four tests in this fixture walk a table and want a clean world for each row. Three of them call TearDown and then SetUp as the first step of the loop body, and the invite test calls Reset and then SetUp. The loop does not distinguish the first row from the others. gtest, however, calls SetUp on the fixture before it enters any TEST_F body, so the first row begins by destroying a world that is already fresh and building the same one again.

The exit dialog test shows the cost. Its table has three rows: the lobby with a collider, the lobby without one, and Thornvale. Today SetUp runs once for gtest and once per row, which makes four runs for three rows. With the new lines the first row uses gtest's run and only the second and third rows rebuild, so SetUp runs three times. The invite test also has three rows and goes from four runs to three in the same way. The saving is one rebuild per table-driven test, whatever the length of the table.

I put the decision into the fixture as NextCase, backed by a bool member, caseStarted. The first call only sets the flag. Each later call runs TearDown and SetUp before the row goes on. gtest constructs a new fixture object for every test, so caseStarted starts as false each time and needs no resetting. It must not be cleared in SetUp, though, because NextCase itself calls SetUp; a flag cleared there would have to be set again afterwards, and getting that order wrong would let every second row inherit the state of the row before it.

The alternative that the loops suggest is to move the rebuild to the end of the body. That needs no flag, but it rebuilds once after the last row, just before gtest's own TearDown, so it saves nothing. It also fails to run when an ASSERT leaves the body early. Turning each table into a parameterised test would give one SetUp per row as well, but it would rename the tests and move the tables out of the bodies that explain them, which is far more change than this waste justifies.

I also consider dropping one of the engine resets within a rebuild, since TearDown and SetUp probably each do one. I leave that alone. Whether a single reset is enough depends on what components do to static state while they are being destroyed, and that would have to be checked in the engine first. Skipping a rebuild of an untouched world carries no such question.

The invite test is the one place where the sequence itself changes: its later rows now go through TearDown instead of a bare Reset. TearDown additionally puts back the slots that SetUp copied, which is harmless because the SetUp that follows copies them again. The assignment of HVInviteFriends::panelType right after the rebuild has to stay, since a reset probably restores that static to its default. On the first row it merely repeats a value.

There is one consequence for whoever writes the next table. Anything a test creates before its loop now survives into the first row, whereas today the rebuild wipes it. For the four loops I expect no difference, because they use the world only after the call. The comment on NextCase states that the first row runs in the world SetUp made, so the rule can be read where the function is defined.

The new test pins the behaviour down with a marker object and a marker preference. After the first NextCase both must still be there, which fails if the needless rebuild ever returns. The second and third calls must find neither marker, but must find the Dialogs object again, and each pass plants the markers anew. Going as far as a third row matters, because a flag that flipped back during SetUp would pass a check of two rows and fail only on the third.

@@ -73,10 +73,21 @@
   }
 };
 
-// Several table-driven tests call TearDown and SetUp again for each case, so the pair has to work
-// repeatedly within one test.
+// Several table-driven tests go through NextCase for each row, which calls TearDown and SetUp again,
+// so the pair has to work repeatedly within one test.
 class StartupScreensTest : public ::testing::Test {
  protected:
+  /// Starts a row of a table in a clean world. The first row runs in the world that gtest's own
+  /// call of SetUp made; only the rows after it pay for a new one.
+  void NextCase() {
+    if (caseStarted) {
+      TearDown();
+      SetUp();
+    }
+    caseStarted = true;
+  }
+  // Left alone by SetUp, which NextCase calls itself; every test has its own fixture object.
+  bool caseStarted = false;
   void SetUp() override {
     // The slots are copied before a test can replace them with its own lambdas; TearDown puts the
     // copy back.
@@ -109,6 +120,24 @@
     return t.ChildCount() > 0 && t.GetChild(0)->GetGameObject().ActiveSelf();
   }
 };
+
+TEST_F(StartupScreensTest, ATablesFirstRowKeepsTheWorldOfSetUpAndLaterRowsGetANewOne) {
+  platform::GameObject::Create("Marker");
+  HVPlayerPrefs::SetInt("Marker", 1);
+  NextCase();
+  EXPECT_NE(platform::GameObject::Find("Marker"), nullptr) << "nothing is rebuilt for the first row";
+  EXPECT_TRUE(HVPlayerPrefs::HasKey("Marker"));
+  // The third row would catch a flag that the rebuild for the second one had cleared.
+  for (int row = 2; row <= 3; ++row) {
+    SCOPED_TRACE(row);
+    NextCase();
+    EXPECT_EQ(platform::GameObject::Find("Marker"), nullptr);
+    EXPECT_FALSE(HVPlayerPrefs::HasKey("Marker"));
+    EXPECT_NE(platform::GameObject::Find("Dialogs"), nullptr);
+    platform::GameObject::Create("Marker");
+    HVPlayerPrefs::SetInt("Marker", 1);
+  }
+}
 
 TEST_F(StartupScreensTest, TheFirstRunChainWaitsForTheLoadingScreenAndEndsWithTheInvitation) {
   // The loading screen must be up before the agreement opens, or there would be nothing for it to
@@ -169,8 +198,7 @@
     SCOPED_TRACE(c.name);
     // A fresh engine for each case keeps an invitation opened by one row from being found in the
     // next.
-    TearDown();
-    SetUp();
+    NextCase();
     // All three flags are written in each case, so none carries over from the row before.
     HVSharedData::connectedToFB = c.fb;
     HVSharedData::loggedInToFB = c.fbLoggedIn;
@@ -220,8 +248,7 @@
   } cases[] = {{"Lobby", true, true, false}, {"Lobby", false, false, true}, {"Thornvale", true, true, true}};
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.scene << (c.collider ? " with a collider" : " without"));
-    TearDown();
-    SetUp();
+    NextCase();
     // The scene is registered empty, since the dialog's choice depends on the scene's name and not
     // on its objects.
     platform::SceneManager::RegisterScene(c.scene, platform::Json::parse(R"({"objects": []})"));
@@ -376,8 +403,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    TearDown();
-    SetUp();
+    NextCase();
     // Asking without a network must create nothing, not even a hidden prompt. The flag is static,
     // so it is switched back on before the real attempt.
     HVUnirate::networkAvailable = false;
@@ -546,8 +572,7 @@
   } cases[] = {{"no panel yet", false, false}, {"a panel up", true, false}, {"the panel went meanwhile", true, true}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    Reset();
-    SetUp();
+    NextCase();
     HVInviteFriends::panelType = "PanelStandIn";
     // The invite dialog needs this template when it has to make a panel itself: on opening in the
     // first case, and on closing in the third.
